The plain menu groups (DVD drives, recent files, play modes, repeat modes, after-play choices, audio and subtitle tracks, seek steps) are listed by a first command and a hand-written length. Nothing ties that length to the group. If it is too long, a command from the neighbouring group silently appears in the menu; if it is too short, the group's last command disappears. Each of these groups should end at its own last command, and a track slot count that disagrees with the track commands should stop the build. The menus must look exactly as they do today.

The helper range takes a first Command and an int count, and casts first plus i back to Command for every i below count. It has no notion of where a group ends. The only thing that keeps a menu correct is that somebody counted the enumerators properly: 6 drives, 11 recent files, 3 play modes, 3 repeat modes, 4 after-play choices and 4 seek steps. All those numbers match the Command enum at the moment, so no menu is wrong yet. The weakness is that a mismatch produces a plausible but wrong menu, with no compiler message.

Two example inputs show this. range(C::PlayModeNormal, 3) gives PlayModeNormal, PlayModeContinuous and PlayModeShuffle, which is right. range(C::PlayModeNormal, 4) is accepted just as readily and adds RepeatNone, so a repeat command would sit in the Play Mode submenu. The opposite error is as quiet: if a new mode is placed before PlayModeShuffle in the enum, the count of 3 still compiles and PlayModeShuffle drops out of the menu.

The track menus have the same problem in a more remote form, because their count is CommandTable::TrackSlots, which lives in a different header from the enumerators. If TrackSlots went from 8 to 10 without new commands, the Audio Track submenu would continue into SubtitleOff and Subtitle0. The subtitle items would run on into OpenSubtitle and TakeSnapshot. Whoever changes that constant has no reason to look at the menus.

I want the call to say what the group is, so range takes its first and last command, both included. range(C::PlayModeNormal, C::PlayModeShuffle) yields the same three entries as today, and a mode inserted between the two is picked up without touching the menu. A command added after the current last one still means naming a new end, but that end is now a readable name and not a number to recount. The length comes from a small constexpr helper, commandsIn, which subtracts the two enum values and adds one.

For the tracks, naming AudioTrack7 and Subtitle7 would by itself cut the link to TrackSlots, and that link matters: the table documents those slots as the items that the current item's tracks fill. I therefore keep the relation as two static_asserts, one for the audio commands and one for the subtitle commands. With TrackSlots at 8 both hold. With TrackSlots at 10 the build stops and names the group that lacks commands, instead of producing a menu with foreign items. This is also why commandsIn has to be constexpr.

One alternative is to ask CommandTable, whose inGroup returns None past the end of a radio group. That suits the play, repeat and after-play groups, but drives, recent files, tracks and seek steps each need a different lookup or have none, so one helper would become several. A runtime check in range against commandCount is weaker still: it catches a run past the whole enum, but not a run into the next group, which is the likelier mistake. ownRange stays as it is, because its length comes from the names it is given, and those names have to be written by hand anyway.

At the edges, equal first and last commands yield one entry. A last command that comes before the first makes commandsIn zero or negative, so the loop does not run and the list is empty, just as a count of zero or less behaves now. The groups must still be consecutive in Command, so the comment on range keeps that condition and describes the new bounds. Since the signature changes, every call to range has to change with it, both in the menu bar and in the popups. The function sits in the anonymous namespace, so no other file can be calling it.

The resulting trees must be identical to the present ones in commands, order, captions and separators. A test can pin this down through commandsOf: the Recent submenu should give History0 to History10, which is 11 commands, and the Audio Track submenu should give AudioTrack0 to AudioTrack7. The Subtitle submenu should give SubtitleOff, the eight slots and then OpenSubtitle. The mismatch itself needs no runtime test, because the static_asserts already reject it at compile time.

@@ -51,10 +51,23 @@
     return entry;
 }
 
-// Relies on a group's commands being consecutive in Command: range(C::History0, 11) yields
-// History0 and the ten values after it. A count of zero or less yields an empty list.
-std::vector<Entry> range(Command first, int count)
-{
+// How many commands lie between first and last, both included.
+constexpr int commandsIn(Command first, Command last)
+{
+    return static_cast<int>(last) - static_cast<int>(first) + 1;
+}
+
+// The track menus list one command per slot of the table, so the two have to agree.
+static_assert(commandsIn(C::AudioTrack0, C::AudioTrack7) == CommandTable::TrackSlots,
+              "every audio track slot needs a command of its own");
+static_assert(commandsIn(C::Subtitle0, C::Subtitle7) == CommandTable::TrackSlots,
+              "every subtitle slot needs a command of its own");
+
+// Relies on a group's commands being consecutive in Command: range(C::History0, C::History10)
+// yields those two and the nine values between them. A last before first yields an empty list.
+std::vector<Entry> range(Command first, Command last)
+{
+    const int count = commandsIn(first, last);
     std::vector<Entry> entries;
     for (int i = 0; i < count; ++i) {
         entries.push_back(act(static_cast<Command>(static_cast<int>(first) + i)));
@@ -79,7 +92,7 @@
 {
     // Off comes first, then one item per track slot, then a separator and the open-subtitle item.
     std::vector<Entry> items{act(C::SubtitleOff)};
-    for (Entry& slot : range(C::Subtitle0, CommandTable::TrackSlots)) {
+    for (Entry& slot : range(C::Subtitle0, C::Subtitle7)) {
         items.push_back(std::move(slot));
     }
     items.push_back(sep());
@@ -95,19 +108,22 @@
         sub(M::File, "&File",
             {sub(M::Open, "&Open",
                  {act(C::OpenFile), act(C::OpenFolder),
-                  sub(M::OpenDvd, "Open DVD", range(C::DvdDrive0, 6))}),
-             sub(M::Recent, "Recently Played Files", range(C::History0, 11)), sep(), act(C::Exit)}),
+                  sub(M::OpenDvd, "Open DVD", range(C::DvdDrive0, C::DvdDrive5))}),
+             sub(M::Recent, "Recently Played Files", range(C::History0, C::History10)), sep(),
+             act(C::Exit)}),
         sub(M::Play, "&Play",
             {act(C::PlayPause), act(C::Stop), sep(),
-             sub(M::PlayMode, "Play Mode", range(C::PlayModeNormal, 3)),
-             sub(M::RepeatMode, "Repeat Mode", range(C::RepeatNone, 3)), sep(), act(C::FullScreen),
+             sub(M::PlayMode, "Play Mode", range(C::PlayModeNormal, C::PlayModeShuffle)),
+             sub(M::RepeatMode, "Repeat Mode", range(C::RepeatNone, C::RepeatAll)), sep(),
+             act(C::FullScreen),
              sep(), act(C::IncreaseSpeed), act(C::DecreaseSpeed), act(C::ResetSpeed), sep(),
-             sub(M::AfterPlay, "After file playing finished", range(C::AfterNothing, 4)),
+             sub(M::AfterPlay, "After file playing finished",
+                 range(C::AfterNothing, C::AfterShutdown)),
              // Added after the items the popups and the keys of other surfaces know by place.
              sep(), sub(M::Audio, "Audio", {act(C::VolumeUp), act(C::VolumeDown), act(C::Mute)}),
-             sub(M::AudioTrack, "Audio Track", range(C::AudioTrack0, CommandTable::TrackSlots)),
+             sub(M::AudioTrack, "Audio Track", range(C::AudioTrack0, C::AudioTrack7)),
              sub(M::Subtitle, "Subtitle", subtitleItems()),
-             sub(M::Seek, "Seek", range(C::SeekBack, 4)), act(C::TakeSnapshot)}),
+             sub(M::Seek, "Seek", range(C::SeekBack, C::SeekForwardLong)), act(C::TakeSnapshot)}),
         sub(M::PlayList, "&Play&List",
             {act(C::AddFiles), act(C::OpenFolder), act(C::Remove), act(C::RemoveAll), sep(),
              act(C::Next), act(C::Previous)}),
@@ -152,7 +168,7 @@
                   sub(M::PopupOpenDvd, "Open DVD",
                       ownRange(C::DvdDrive0, {"dvdsList(0)", "DVDList1", "DVDList2", "DVDList3",
                                               "DVDList4", "DVDList5"}))}),
-             sub(M::PopupRecent, "&Recently Played files", range(C::History0, 11)), sep(),
+             sub(M::PopupRecent, "&Recently Played files", range(C::History0, C::History10)), sep(),
              own(C::Exit, "mnuExit")});
     return menu;
 }
@@ -175,7 +191,7 @@
                                         "mnuAfterPlaying(2)", "mnuAfterPlaying(3)"})),
          // In full screen this popup is the only menu, so the tracks are chosen here too.
          sep(),
-         sub(M::PopupAudioTrack, "Audio Track", range(C::AudioTrack0, CommandTable::TrackSlots)),
+         sub(M::PopupAudioTrack, "Audio Track", range(C::AudioTrack0, C::AudioTrack7)),
          sub(M::PopupSubtitle, "Subtitle", subtitleItems()), act(C::TakeSnapshot)});
     return menu;
 }
